When the FPGA-I/O expert reports changed names, a failure partway through can lose a change that is already known. If memory runs out after one name has already pointed to a baseband change, no IF module is invalidated. If memory runs out while the IF modules are being invalidated, the ones already made stale are never reported to the item cache or the handler. A failing item cache notification also keeps the handler from being told. Please make the handling carry on with what is known, so that the host does not keep showing outdated associations. Failures should still be logged and must not escape.

The notification path has two stages. `namesChanged` decides whether a baseband module may have changed, and `invalidateIFModules` then makes the IF-module items stale and tells `itemCache_` and `handler_`. Both stages treat `std::bad_alloc` differently from other exceptions: they rethrow it, while any other exception is logged, except `ItemNotExistException` in `namesChanged`, and the loop goes on. The rethrow throws away what the loop has already established, and that is the cause of the problem.

In `namesChanged`, a name that raises `ItemNotExistException` sets `basebandChanged` to true, and the remaining names are still looked at. Suppose the notification carries two names, the first of a removed module and the second of a module whose bag cannot be read for lack of memory. Under the present lines the first name sets the flag, the second rethrows, and, as the comment above the function says, nothing is invalidated. With the new lines the second failure is logged and the loop ends with `basebandChanged` still true, so the IF modules are invalidated. If no earlier name has set the flag, the result is the same as today: the failure is logged and nothing is invalidated.

One alternative is to break out of the loop as soon as `ItemNotExistException` is caught, since a flag that is true cannot become any truer. That would cover this case too, but it would stop the later names from being looked at, which the existing comment promises, and it would hide their failures from the log. Ending the loop only when memory runs out is the narrower change. I prefer ending it to trying the next name there, because that keeps today's decision to give up on the list.

The second stage has a worse outcome, because it can stop halfway. Take three IF-module items, `if-0`, `if-1` and `if-2`, where memory runs out while the property bag of `if-1` is being obtained. Today `if-0` is already stale, the exception leaves the loop, and neither `notify` call runs, so nobody learns about `if-0` and `if-2` is never reached. With the new lines the failure for `if-1` is logged, `if-2` is handled, and both listeners receive the list with `if-0` and `if-2`. `if-1` itself is passed over, exactly as an item without a readable product id already is.

Within one item, the name is currently copied into `names` before `invalidateAll` is called, so a failed copy also leaves a recognised IF module fresh. Swapping the two calls looks tempting, but then an item whose `invalidateAll` throws would no longer be listed, whereas today it is. I therefore keep the order and give the name its own handler. An item whose name cannot be recorded is missing from the list, but it is still made stale, so its next refresh re-reads the associations. `push_back` leaves the vector as it was when it fails, so the names collected earlier remain usable.

The last weak point is the pair of notifications. `itemCache_->notify` comes first, and anything it throws skips `handler_->notify`. The real item cache records the names it is given, so it may well run out of memory there. By then the items have already been invalidated directly, so telling the handler is still correct and useful. I catch and log the first failure and then call the handler. A failure of the handler has no later step to protect, so it can keep propagating; `namesChanged` is `noexcept` and probably logs it in its outer handler.

No signature changes, and a run without failures behaves as before: the same items are invalidated, and both listeners get the same list, even when it is empty. The one difference to expect in the log is that a shortage of memory can now produce several entries for one notification, because each failing item is logged separately. The comment above `namesChanged` describes the old outcome, so it has to change as well.

Tests should pin down the cases where a failure follows a success. One notification should name a missing item and then one whose lookup throws `std::bad_alloc`, and should expect the IF modules to be invalidated. Another should make the middle item's `getPropertyBag` throw and check the names both listeners receive. A third should let the item cache's `notify` throw and expect the handler to be called once. A lone allocation failure should still invalidate nothing.

@@ -185,8 +185,9 @@
     return fpgaItemByAlias(alias);
 }
 
-// noexcept; an error for one name is logged and the loop goes on. Running out of memory leaves the
-// loop, is caught by the outer handler and logged, and then nothing is invalidated.
+// noexcept; an error for one name is logged and the loop goes on. Running out of memory is logged
+// too, but ends the loop: a baseband change found before that still invalidates the IF modules,
+// and without one nothing is invalidated.
 void AccessorResources::namesChanged(const VudEVIAccessor::ItemNameList& names) noexcept {
     try {
         bool basebandChanged = false;
@@ -209,7 +210,10 @@
                 // baseband module: the remaining names are still looked at.
                 basebandChanged = true;
             } catch (const std::bad_alloc&) {
-                throw;
+                // The names after this one are given up, but not what the
+                // names before it have shown.
+                logNotificationFailure();
+                break;
             } catch (...) {
                 logNotificationFailure();
             }
@@ -232,19 +236,30 @@
             if (!bag || !nUtils::isIFModuleId(bag.getUInt(kTagProductId))) continue;
             iIFModuleItem* const ifModule = asIFModuleItem(item);
             if (ifModule == nullptr) continue;
-            names.push_back(item->getName());
+            try {
+                names.push_back(item->getName());
+            } catch (...) {
+                // The item cannot be listed, but it is still made stale, so
+                // that its next refresh re-reads the associations.
+                logNotificationFailure();
+            }
             // Only items that are really IF-module items are invalidated and listed.
             ifModule->invalidateAll();
-        } catch (const std::bad_alloc&) {
-            throw;
         } catch (...) {
-            // One item without a readable product id keeps no other from
-            // being told.
+            // One item without a readable product id, or one that memory ran
+            // out for, keeps no other from being told. The items invalidated
+            // before it still have to be named to both listeners.
             logNotificationFailure();
         }
     }
     // Both listeners are notified even when no IF module was found and the list is empty.
-    itemCache_->notify(vudevicpp::kNotifyItemsChanged, names);
+    try {
+        itemCache_->notify(vudevicpp::kNotifyItemsChanged, names);
+    } catch (...) {
+        // The listed items were invalidated directly above, so the handler
+        // is told of them all the same.
+        logNotificationFailure();
+    }
     handler_->notify(vudevicpp::kNotifyItemsChanged, names);
 }
 
